When `writeLog` fails partway, it returns false but leaves the log damaged. In Replace mode the old log is already emptied before the new text is written, so a failure loses both. In Append mode a disk that fills up leaves a cut piece of text at the end. Logs matter most when something goes wrong, so a failed write should not harm them. A failed replace should keep the previous log. A write error during an append should leave the log at its earlier length, unless another writer has added text meanwhile. Successful calls should give the same log content as today.

The return value of `writeLog` is honest today: it is false when `open`, `fchmod`, `write` or `close` fails. The problem is what stays on disk after that false. The function works directly on the live log, and nothing restores the earlier state when a step after `open` goes wrong.

Replace is the worse of the two modes. Its flags contain `O_TRUNC`, so the old log has length 0 as soon as `open` succeeds, before `fchmod` and before the first `write`. Take a 100-byte log that this process may write but does not own. The `open` call empties it, `fchmod` then fails, `ok` is false and the loop never runs. The caller gets false, the log is empty, and neither the old text nor the new text exists any more.

Append fails in a milder way. The loop correctly handles short writes and retries on `EINTR`, but a filling disk typically accepts part of the text and refuses the next call. With a 100-byte log, a 40-byte masked text and room for only 15 bytes, the first `write` returns 15 and the second returns -1. The function returns false and the log is 115 bytes long, ending in the middle of a line. The next successful append then continues straight after that fragment, which makes both entries hard to read.

For Replace, the remedy is to build the new log beside the old one and swap it in only when it is complete. `writePrivate` already promises this: it writes the data whole or not at all, and the file has mode 0600 before it appears under its path. I therefore pass the masked text to it instead of writing a second temporary-file routine. In the 100-byte example, a failure at any stage before the swap leaves the old 100 bytes alone. The unowned log is probably replaced successfully now, because what counts is the right to create files in the folder.

That choice has a price. The old and the new log need disk space at the same time, the logs folder itself must be writable, and a program that holds the old file open keeps reading the old one. I accept this, because the alternative is to overwrite in place and shorten afterwards, and that still mixes old and new text when a write fails halfway. `writeLog` already creates the folder when it is missing, so a writable folder is the normal case.

The same approach does not suit Append. Copying the whole log for every added line would cost more as the log grows, and it could lose text that another writer appends between the copy and the swap. Callers use the append mode for single lines and short command records, so it should stay one cheap `O_APPEND` write. Instead I read the length with `fstat` before writing and, after a failed write, shorten the file back to that length with `ftruncate`. In the example the log returns from 115 bytes to 100.

Shortening is only safe while the fragment is the last thing in the file. If another process appends 30 bytes after our 15, the length is 145 and not 115, and cutting back to 100 would destroy a good entry. So the cleanup compares the current length with the earlier length plus the bytes that arrived, and leaves the file alone when they differ. A small window remains between that check and `ftruncate`. Closing it would need a lock that every writer respects, which seems too much for a cleanup on an error path.

The cleanup has to know how many bytes were written, so the write loop moves into a small helper that reports this count on failure as well. When the count is 0 there is nothing to take back. If `fstat` fails before the write, I treat the append as failed and write nothing, because the way back would be unknown. An append that creates the log and then fails leaves an empty file, which matches its earlier length of 0. An error that appears only at `close` is still reported as false, but the descriptor is gone by then, so that case is not repaired.

Masking has to happen before the two modes part, so that both write the same masked text. It moves ahead of `open`, which changes nothing in the result. An empty text still succeeds in both modes: Replace produces an empty log, and Append writes no bytes. `fchmod` stays in the append path, since an older log may still carry a wider mode there.

A test can lower the file size limit of the process, with its signal ignored, to force a partial write. It should then check that an append returns false and that the log equals its earlier bytes, and that a failed Replace keeps the old text. Two more checks are useful: a successful Replace holds exactly the new text with mode 0600, and two successful appends stand one after the other. The case with a second writer is hard to time from outside, so I would cover it by review.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 #include "secrets.h"
 
 namespace DataFolder {
+
+namespace {
+
+// Writes `data` to `fd`. `done` is the number of bytes that arrived, also on
+// failure: a full disk may take the first part and refuse the rest.
+bool writeAll(int fd, const std::string& data, std::size_t& done)
+{
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Takes back the `done` bytes a failed append left after the first `size`
+// bytes of the log. Any other length means that another writer has added text
+// since: then the log stays as it is, so that no whole entry is lost.
+void dropPartialAppend(int fd, off_t size, std::size_t done)
+{
+    struct stat now {};
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + off_t(done))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 QString base()
 {
@@ -72,21 +105,24 @@
     const QString folder = logs();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == LogWrite::Replace ? O_TRUNC : O_APPEND);
-    const int fd = ::open(file.constData(), flags, 0600);
+    const QString file = folder + QLatin1Char('/') + name;
+    const std::string masked = secrets::mask(text.toStdString());
+    // The old log goes only when the new one is written whole.
+    if (how == LogWrite::Replace)
+        return writePrivate(file, QByteArray::fromStdString(masked));
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
+    const int fd = ::open(QFile::encodeName(file).constData(), flags, 0600);
     if (fd < 0)
         return false;
     // An older log of this name may still be readable by others.
     bool ok = ::fchmod(fd, 0600) == 0;
-    const std::string masked = secrets::mask(text.toStdString());
-    for (std::size_t done = 0; ok && done < masked.size();) {
-        const ssize_t n = ::write(fd, masked.data() + done, masked.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += std::size_t(n);
+    // The length to go back to when only a part of the text can be written.
+    struct stat before {};
+    ok = ok && ::fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    if (ok && !writeAll(fd, masked, done)) {
+        dropPartialAppend(fd, before.st_size, done);
+        ok = false;
     }
     return ::close(fd) == 0 && ok;
 }
